The Party score tests only create rows whose game ended an hour ago, so they do not check that a game more than a day old stays off the daily board. Please cover rows on both sides of that one-day limit, including an old row that the all-time board has already had often enough. Otherwise outdated sessions could reach the daily board unnoticed.

The fixture's `Add` helper hands `AddEntry` three fixed times: program start three hours before `now`, game start two hours before, and game end one hour before. A test can choose the scores, rounds, session and post counts, but not when the game was played. Every row made through `Add` is therefore recent, and no such row can exercise the age rule of the put. The table's header states that rule: day-old rows are not posted to the daily board. If it broke, rows made through `Add` would not reveal it.

I want the helper to take an age that moves all three times back together. Moving only the game end would put it before the game start, and the test would then depend on which time the table compares. With the default age of 0 the three times stay at three, two and one hours before `now`, so calls that leave the age out create the same rows as before. With 20 hours the times become 23, 22 and 21 hours before `now`, and with `HighScoreUtil::kOneDay` they become 27, 26 and 25. Whichever time is compared, the first row lies inside the day and the second outside it.

The age fits best right after the two post counts, because a test about posting sets those together and can usually leave the word and the ID alone. This does shift `word` and `id` by one position. A call that passed a word there would stop compiling, since a string does not convert to `long long`, so it could not silently become an age. Calling `AddEntry` directly from the new tests would avoid touching the helper, but it would repeat its long argument list for each row.

The first case puts `Recent` and `Stale` into one table and posts it. The daily body must contain `Recent` and not `Stale`, while the all-time body must contain both. Checking the all-time body matters, because a table that dropped old rows entirely would otherwise pass. I give the two rows different sessions and IDs so that they read as two players. I search for the names without their item numbers, because numbering is not what this case is about. The bodies are sorted by board name, so it does not matter which post arrives first.

The second case combines age with the stored counts: a row of the same age as `Stale`, with a daily count of 0 and an all-time count of 3. Its daily count would still allow a post, so only its age keeps it off that board, and the all-time count closes the other. The put should still begin, the first `CommUpdate` should return 0 for nothing running, and the peer should receive no request. I expect this to match a row whose two counts are both used up, since either way neither board has anything to send.

@@ -37,13 +37,15 @@
     }
     // Adds a row whose fixed figures are all different: 1 to 4 for the session and 11 to 14 for
     // all time. A figure that lands in the wrong column, or comes from the wrong set, therefore
-    // shows up in the checks.
+    // shows up in the checks. The game ended an hour before now; age moves its three times further
+    // back together, so they keep their order.
     bool Add(CHighScorePartyMgr& t, const char* name, long long score, int rounds, long long scoreAll,
-        int roundsAll, const char* session = "sess-1", int daily = 0, int allTime = 0,
+        int roundsAll, const char* session = "sess-1", int daily = 0, int allTime = 0, long long age = 0,
         const char* word = "JAZZ", const char* id = "QID1")
     {
+        const long long end = now - age - kHour;
         return t.AddEntry(name, score, word, rounds, 1, 2, 3, 4, scoreAll, roundsAll, 11, 12, 13, 14, id, "g",
-            "i", now - 3 * kHour, now - 2 * kHour, now - kHour, daily, allTime, session);
+            "i", end - 2 * kHour, end - kHour, end, daily, allTime, session);
     }
     // Joins the names in table order, each followed by a space. The table itself holds the place
     // of the walk, so two walks over one table must not be nested.
@@ -160,6 +162,32 @@
     EXPECT_NE(allTime.find("board=party_alltime"), std::string::npos);
     // Rows without a session are still kept in the table, and counted by the end of the put.
     EXPECT_EQ(table.GetNumEntries(), 2);
+}
+
+TEST_F(PartyScores, DayOldRowsGoToTheAllTimeBoardOnly)
+{
+    // Recent's times lie 21 to 23 hours back and Stale's 25 to 27, one row on each side of a day.
+    Add(table, "Recent", 100, 1, 900, 9, "sess-1", 0, 0, 20 * kHour);
+    Add(table, "Stale", 50, 1, 700, 7, "sess-2", 0, 0, HighScoreUtil::kOneDay, "JAZZ", "QID2");
+    ASSERT_TRUE(table.BeginPutEntriesToServer());
+    EXPECT_EQ(Poll([&] { return table.CommUpdate(); }), 2);
+    std::string daily, allTime;
+    for (auto& b : Bodies())
+        (b.find("board=party_daily") != std::string::npos ? daily : allTime) = b;
+    EXPECT_NE(daily.find("=Recent&"), std::string::npos);
+    EXPECT_EQ(daily.find("=Stale&"), std::string::npos);
+    EXPECT_NE(allTime.find("board=party_alltime"), std::string::npos);
+    EXPECT_NE(allTime.find("=Recent&"), std::string::npos);
+    EXPECT_NE(allTime.find("=Stale&"), std::string::npos);
+}
+
+TEST_F(PartyScores, DayOldRowWithItsAllTimePostsUsedUpIsNotSent)
+{
+    // The daily count of 0 would still allow a post, so only the age keeps the row off that board.
+    Add(table, "Stale", 50, 1, 700, 7, "sess-1", 0, 3, HighScoreUtil::kOneDay);
+    ASSERT_TRUE(table.BeginPutEntriesToServer());
+    EXPECT_EQ(table.CommUpdate(), 0);
+    EXPECT_TRUE(Bodies().empty());
 }
 
 TEST_F(PartyScores, DownloadedRowsHaveEqualSessionAndAllTimeFigures)
